A GET fails for good the moment the host name cannot be resolved or the connection is refused, even with nearly the whole deadline unused. A network that is just coming back causes exactly that. Please give such a request one more chance after a short pause if the deadline leaves room, still within that deadline. Failures after connecting should stay final. Lasting outages may be reported slightly later.

At present Get calls curl_easy_perform once and turns any result other than CURLE_OK into std::nullopt. That treats a failed lookup or a refused connection, which often comes back within milliseconds, the same as an exchange that broke halfway. HttpGet grants 30000 ms by default for the whole exchange, so a request made while the network is still coming up can give up with almost all of its time unused. The caller only sees an empty optional and cannot tell that asking again would have been worthwhile.

The decision therefore belongs here, where the CURLcode is still known. I want to repeat only after CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, because in those cases the server has received no request and AppendBody has received no bytes. The sink can then be used again as it is. A timeout, a TLS failure or a body that AppendBody refuses stays final, since repeating those would either send the request twice or run into the same refusal. One repeat after 250 ms is enough for a brief gap, and a longer series would keep a worker thread busy during a real outage.

The deadline is the delicate part. HttpClient promises to block until the answer or the deadline, and a second perform on the same handle would start its timeouts afresh. So I measure the time spent since the first attempt began and give the second attempt only what is left, for both the total and the connect timeout. I count elapsed time rather than computing an end time point, because adding a very large deadline to the clock could overflow. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. A remainder of zero has to return early, since libcurl does not read a timeout of 0 as "already expired". I also set the DNS cache timeout to 0 before repeating, so that the second attempt performs a fresh lookup even if the library remembers the failed one.

Take a deadline of 30000 ms and a port that refuses within 1 ms. Today the result is std::nullopt after about 1 ms. With the change, Get pauses for 250 ms and tries again with roughly 29749 ms left; if the service is listening by then, its answer is returned, and otherwise std::nullopt arrives about a quarter of a second later than before. With a deadline of 200 ms, the remainder cannot exceed the 250 ms pause, so the first failure is returned immediately, as it is today.

A test should start a loopback listener shortly after the first refusal and expect its answer. Another should use a closed port with a 200 ms deadline and expect an empty result without the pause. A third should have a server accept and then close the connection, and check that it sees only one connection. The calling code needs no change, because the signature and the meaning of an empty result stay the same.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace tarnleaf::viewer {
@@ -27,6 +29,35 @@
 template <typename Value>
 bool SetOption(CURL* curl, CURLoption option, Value value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// The exchange ended before a connection stood, so the server has received no request.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A network that is just coming back refuses the first try at once, so a request that never
+// connected gets one more. Both tries and the pause between them share the one deadline.
+CURLcode PerformWithRetry(CURL* curl, long deadlineMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto remainingMs = [&] {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return deadlineMs - static_cast<long>(spent.count());
+    };
+    const CURLcode first = curl_easy_perform(curl);
+    if (!NeverConnected(first) || remainingMs() <= kRetryPause.count()) return first;
+    std::this_thread::sleep_for(kRetryPause);
+    const long leftMs = remainingMs();
+    if (leftMs <= 0) return first;  // libcurl would not take zero as an expired timeout
+    // Without the DNS cache the name is looked up afresh.
+    const bool configured = SetOption(curl, CURLOPT_TIMEOUT_MS, leftMs) &&
+                            SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs) &&
+                            SetOption(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return configured ? curl_easy_perform(curl) : first;
 }
 
 // Once per process, on whichever thread asks first; this libcurl's global set-up is
@@ -81,7 +112,7 @@
         (!request.bypassProxy || SetOption(handle, CURLOPT_NOPROXY, "*"));
     if (!configured) return std::nullopt;
 
-    if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+    if (PerformWithRetry(handle, deadlineMs) != CURLE_OK) return std::nullopt;
     HttpAnswer answer;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
         return std::nullopt;
